The logind tests do not check how quickly the system may sleep or power off while one of our handlers is busy. Pin down that the sleep lock is gone once the Suspend handler returns, even if a later event's handler is still running. Also pin down that ShutdownHandled frees the shutdown lock while a handler runs. Otherwise a slow handler could delay the machine unnoticed.

The time-critical path of this backend is the release of the delay inhibitors, because logind holds the sleep or the power-off until they are let go. The suspend test ends by expecting that source_->InhibitorHeld() is false, and the shutdown test ends by waiting until logind_.InhibitorsHeld("shutdown") is 0. Both ending checks look at the final state, with no handler stuck at that moment. They say that the lock goes, but not that it goes without waiting for other work.

That gap matters because events come one at a time on the source's own thread. A session lock close behind a suspend is an ordinary sequence, and its handler may be slow. power.h promises that the sleep inhibitor is released right after the Suspend handler returns, and that ShutdownHandled may be called from any thread. A backend that released its locks only after working through the waiting events would break that promise, yet it would still reach the same final state.

I want to catch this through ordering, not through a stopwatch. A time limit in milliseconds would depend on the load of the machine, whereas a Gate makes the situation exact: the SessionLock handler signals that it has been entered and then blocks, and the locks are examined before the gate opens. The backend itself needs no change, since the contract already demands this behaviour. Two separate tests fit better than one, because the sleep lock is released by the source itself and the shutdown lock by the program's call.

Take PrepareForSleep(true) followed by a session lock. With the contract kept, Held() reaches 0 while the second handler is still blocked, and log_.Events() is only Suspend, because the hook runs before the event is recorded. With a release that waits for the later handler, InhibitorHeld() is still true at that point and Held() stays at 1 until Eventually gives up, so the new test fails. For PrepareForShutdown(true) followed by a session lock, the shutdown lock must still be held when the second handler is entered. After ShutdownHandled it must be reported as released at once, and the fake's count must fall to 0 before the gate opens.

The checks made while the handler is blocked have to be EXPECT and not ASSERT. An early return there would leave the gate closed, and stopping the source waits for a running callback, so a plain failure would turn into a hang. After the gate opens, each test waits for both events, which confirms their order and also shows that the hook has finished with the local gate and promise. One limit remains: if ShutdownHandled itself blocked on the running handler, the second test would hang instead of reporting a failure. I accept that, because a hang there still exposes the fault.

@@ -61,6 +61,26 @@
   EXPECT_EQ(log_.WaitFor(1), std::vector<E>{E::Suspend});
   EXPECT_TRUE(Eventually([&] { return Held() == 0; }));
   EXPECT_FALSE(source_->InhibitorHeld());
+}
+
+TEST_F(PowerLogind, AHandlerBehindSuspendDoesNotHoldTheSleepUp) {
+  Gate gate;
+  std::promise<void> entered;
+  StartSource([&](E e) {
+    if (e != E::SessionLock) return;
+    entered.set_value();
+    gate.Wait();
+  });
+  ASSERT_TRUE(Eventually([&] { return Held() == 1; }));
+  ASSERT_EQ(logind_.EmitPrepareForSleep(true), 0);
+  ASSERT_EQ(logind_.EmitSessionLock(true), 0);
+  ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  // The Suspend handler has returned: the lock is gone although the next handler still runs.
+  EXPECT_FALSE(source_->InhibitorHeld());
+  EXPECT_TRUE(Eventually([&] { return Held() == 0; }));
+  EXPECT_EQ(log_.Events(), std::vector<E>{E::Suspend});
+  gate.Open();
+  EXPECT_EQ(log_.WaitFor(2), (std::vector<E>{E::Suspend, E::SessionLock}));
 }
 
 TEST_F(PowerLogind, EachResumeTakesOneLockAgain) {
@@ -309,6 +329,27 @@
                                              E::ShutdownCancelled, E::SessionUnlock}));
   EXPECT_FALSE(source_->InhibitorHeld(Inhibitor::Shutdown));
   EXPECT_TRUE(Eventually([&] { return logind_.InhibitorsHeld("shutdown") == 0; }));
+}
+
+TEST_F(PowerLogind, ShutdownHandledDoesNotWaitForARunningHandler) {
+  Gate gate;
+  std::promise<void> entered;
+  StartSource([&](E e) {
+    if (e != E::SessionLock) return;
+    entered.set_value();
+    gate.Wait();
+  });
+  ASSERT_TRUE(Eventually([&] { return logind_.InhibitorsHeld("shutdown") == 1; }));
+  ASSERT_EQ(logind_.EmitPrepareForShutdown(true), 0);
+  ASSERT_EQ(logind_.EmitSessionLock(true), 0);
+  ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_TRUE(source_->InhibitorHeld(Inhibitor::Shutdown));
+  source_->ShutdownHandled();
+  // Let go at once, not when the source's thread is free again.
+  EXPECT_FALSE(source_->InhibitorHeld(Inhibitor::Shutdown));
+  EXPECT_TRUE(Eventually([&] { return logind_.InhibitorsHeld("shutdown") == 0; }));
+  gate.Open();
+  EXPECT_EQ(log_.WaitFor(2), (std::vector<E>{E::Shutdown, E::SessionLock}));
 }
 
 TEST_F(PowerLogind, StopReleasesEveryLock) {
